The right-to-left pass that lays out a masked number is hard to follow and risky to touch. Zeros required by "0" placeholders and the minus sign are fed through the same mutable digit source as the real digits, which is swapped partway through the pass. Whether a position shows a digit, zero, sign or filler therefore depends on counters spread over several functions. Please rewrite this part so that the integer and fraction digits are settled before the pass starts and each kind of position has one readable rule. The formatted text must stay exactly as it is today, including separators, fillers and sign placement.

The pass that renders the mantissa answers one question per digit position: what goes here? The present answer sits in a `DigitSource` that changes identity while the pass runs. It starts as the rounded digits, may become a run of zeros sized by `zerosLeft`, and may then become a single '-'. `Peek` has to test `repeated` to know which of these it is reading.

The zeros are the most awkward part. `zerosLeft` starts as the count of "0" placeholders outside the exponent, and `RenderDigitFromSource` decrements it whenever it passes such a position. When the digits run out, the source is refilled with `zerosLeft` zeros. A "#" position uses up a zero from the source without lowering `zerosLeft`, so the source can run dry and be refilled again.

Mask "0##" with 5 shows this. The rightmost "#" takes '5', and the source becomes one zero because one placeholder is outstanding. The middle "#" takes that zero, the count is still one, and the source is refilled with one zero. The "0" position takes it and the count reaches zero. The result is "005", which is right, but two refills are needed to express a simple rule: every integer position from the leftmost "0" rightwards shows a digit.

That rule can be settled while the mask is compiled. `AddDigit` sees positions from left to right, so an integer position counts towards `minimumInteger` if it is a "0" itself or if an earlier one has already made the count non-zero. For "0##" that gives 3, for "#,##0" it gives 1, and for "###" it stays 0. Fraction and exponent positions do not take part. The `zero` flag on `MaskPosition` then has no reader left and can go.

With the minimum known, `RoundForMask` can pad the digits in front before the pass begins. For 5 under "0##" the digits become "005", and the pass copies three characters with no refill. I considered keeping the digits unpadded and computing a '0' for places beyond them, but then the pass would again need two ideas of what an integer digit is. Padding costs a longer string only when the mask asks for more digits than the value has.

The padding has to come after the test that clears the sign when the digits are exactly "0". Take -0.4 under "00": the rounded digits are "0", the sign is cleared, and the text is "00". If the padding came first, the digits would be "00", the comparison would fail, and the text would become "-00". That order deserves a comment in the code and a test of its own.

The pass can then hold two views into the digit string, one for the integer part and one for the fraction. The split point is the digit count minus `fractionPositions`. This relies on the rounding step giving one digit for each fraction position, which the comment on `MaskDigits` implies. I should still check that its fixed-point and exponent branches both guarantee it, because the subtraction is unsigned.

A fraction position becomes easy to state. Reading from the right, `trailingZeros` stays true as long as the digits seen are '0'. While it is true, the position shows its filler if it has one, and otherwise it shows the digit. The present code computes the flag one step ahead by peeking at the next digit; updating it at the position itself gives the same answer. For 3.5 under "00.00" the fraction is "50": the last position shows its '0' filler, the next one shows '5', and the padded integer part gives "03", so the text is "03.50" both ways.

An integer position gets an ordered choice: a waiting digit, else the pending minus, else the filler. The leftmost one then calls `FinishIntegerPart`, which still writes the remaining digits and the sign. This also gets rid of a dead branch. `RenderEmptyDigit` tests `minusPending`, yet `RenderDigitPosition` turns a pending minus into a source before it can ever call that function.

Separators need care, because `ThousandsStep` counts more than digits. Today a minus sign that takes a position passes through `RenderDigitFromSource` and so advances `groupCount`, without ever putting a comma beside itself. A filler counts only when its character is '0', and it may be followed by a comma only if integer positions remain. Both details affect masks that use "*0" as a filler, so I keep them as explicit calls instead of tidying them into something that looks more regular.

For ordinary digits, the comma condition today is that the source is not empty or that placeholders are outstanding. After padding, both cases mean that the integer view still holds something. Take -5 under "0,000". Today '5' is followed by a refill of three zeros, a comma goes in after the third character, and the sign is written last, giving "-0,005". With padding the view holds "0005", the comma falls in the same place because one digit still waits, and the finishing step writes the sign.

Masks with no integer position need a deliberate decision. Today the integer digits and the sign are written only at integer positions, so a mask such as ".00" drops both, and 1.25 comes out as ".25". The new pass does the same, since the integer view is consumed only by integer positions. It is debatable whether such masks ought to show the whole number, but that would change results, and I don't want to mix it into a restructuring that promises identical text.

The buffer bound in `RenderMask` follows from the same change. It currently adds the placeholder count to cover zeros that are not part of the digit string. Once those zeros are in `shown.digits`, its size already covers them, so the bound becomes twice the sum of positions and digits plus 32. That still allows a character and a separator for each, plus the sign and the exponent text.

Tests should compare exact text. Useful cases are 5 under "0##", -5 under "0,000", 3.5 under "00.00", -0.4 under "00", and a "*0" mask with separators for both a positive and a negative value. An existing test formats 1.5 with a long run of zeros and expects zeros ending in "2"; it exercises the padding and the new bound together. A temporary side-by-side run of both passes over random masks would be a good extra check before merging.

@@ -33,7 +33,6 @@
     char character; // the literal, or the filler a digit position shows without a digit
     bool digit;     // a digit position rather than a literal
     bool filled;    // a digit position that shows character when it has no digit
-    bool zero;      // a "0" placeholder outside the exponent (counted in zeroPlaceholders)
 };
 
 // A mask section read once: its positions and what they add up to.
@@ -42,7 +41,7 @@
     std::size_t integerPositions = 0;        // NI: digit positions before the point
     std::size_t fractionPositions = 0;       // NF: digit positions after the point
     std::size_t exponentPositions = 0;       // NE: digit positions after "E+" or "E-"
-    std::size_t zeroPlaceholders = 0;        // ZF: "0" positions outside the exponent
+    std::size_t minimumInteger = 0;          // integer positions from the leftmost "0" on
     bool thousands = false;                  // a "," after a digit asked for separators
     bool percent = false;                    // a "%" after a digit: show the value times 100
     char exponentMode = 0;                   // '+' or '-' after the exponent letter, 0 for none
@@ -51,7 +50,7 @@
 
 // The digits a compiled mask shows, rounded to its positions.
 struct MaskDigits {
-    std::string digits;    // M: integer digits then fraction digits (or the exponent mantissa)
+    std::string digits;    // M: minimumInteger or more integer digits, then the fraction digits
     int exponent = 0;      // e: the exponent shown in exponent mode
     bool negative = false; // a minus sign is still to be placed
 };
@@ -92,20 +91,20 @@
 };
 
 void AddLiteral(CompileState& state, char c) {
-    state.storage[state.count++] = {c, false, false, false};
+    state.storage[state.count++] = {c, false, false};
 }
 
 void AddDigit(CompiledMask& mask, CompileState& state, char filler, bool filled, bool zero) {
-    const bool countsAsZero = zero && !state.inExponent;
-    state.storage[state.count++] = {filler, true, filled, countsAsZero};
+    state.storage[state.count++] = {filler, true, filled};
     if (state.inExponent)
         ++mask.exponentPositions;
     else if (state.pointSeen)
         ++mask.fractionPositions;
     else
         ++mask.integerPositions;
-    if (countsAsZero)
-        ++mask.zeroPlaceholders;
+    // An integer position right of a "0" always shows a digit, whatever its own character.
+    if (!state.inExponent && !state.pointSeen && (zero || mask.minimumInteger > 0))
+        ++mask.minimumInteger;
 }
 
 bool HasDigitPosition(const CompiledMask& mask) {
@@ -288,6 +287,10 @@
     }
     if (shown.digits == "0")
         shown.negative = false;
+    // Only now the zeros owed to "0" placeholders: "00" must not hide a lone "0" from the test.
+    const std::size_t integerDigits = shown.digits.size() - mask.fractionPositions;
+    if (integerDigits < mask.minimumInteger)
+        shown.digits.insert(0, mask.minimumInteger - integerDigits, '0');
     return shown;
 }
 
@@ -300,37 +303,14 @@
     *--text.cursor = c;
 }
 
-// Where the characters for digit positions come from: the digits shown, a run of zeros
-// owed to "0" placeholders further left, or the minus sign.
-struct DigitSource {
-    const std::string* digits = nullptr; // M, read from its last character
-    std::size_t left = 0;                // characters not yet used
-    char repeated = 0;                   // '0' or '-' instead of digits, 0 when reading M
-};
-
-bool IsEmpty(const DigitSource& source) {
-    return source.left == 0;
-}
-
-char Peek(const DigitSource& source) {
-    return source.repeated != 0 ? source.repeated : (*source.digits)[source.left - 1];
-}
-
-char Take(DigitSource& source) {
-    const char c = Peek(source);
-    --source.left;
-    return c;
-}
-
 // The running values of the right-to-left pass over the mantissa positions.
 struct RenderState {
     BackwardText out;             // the result so far, growing to the left
-    DigitSource source;           // where the next digit comes from
-    std::size_t zerosLeft = 0;    // Z: "0" placeholders not yet used
+    std::string_view integer;     // integer digits still to be written
+    std::string_view fraction;    // fraction digits still to come, one for each position
     bool minusPending = false;    // the minus sign is still to be written
     std::size_t integerLeft = 0;  // NI still to come
-    std::size_t fractionLeft = 0; // NF still to come
-    bool trailingZeros = false;   // T: fraction digits are trailing zeros (fillers show)
+    bool trailingZeros = true;    // the fraction digits so far are all "0" (fillers show)
     bool thousands = false;       // separators are on
     int groupCount = 0;           // integer digits written since the last separator
 };
@@ -345,79 +325,49 @@
     s.groupCount = 0;
 }
 
-bool MoreDigitsToCome(const RenderState& s) {
-    return !IsEmpty(s.source) || s.zerosLeft > 0;
+void PutIntegerDigit(RenderState& s) {
+    Put(s.out, s.integer.back());
+    s.integer.remove_suffix(1);
+    ThousandsStep(s, !s.integer.empty());
 }
 
 // The leftmost integer position writes everything still waiting, then the sign.
 void FinishIntegerPart(RenderState& s) {
-    while (!IsEmpty(s.source)) {
-        Put(s.out, Take(s.source));
-        ThousandsStep(s, MoreDigitsToCome(s));
-    }
+    while (!s.integer.empty())
+        PutIntegerDigit(s);
     if (s.minusPending) {
         Put(s.out, '-');
         s.minusPending = false;
     }
 }
 
-void RenderDigitFromSource(RenderState& s, const MaskPosition& position) {
-    if (position.zero && s.zerosLeft > 0)
-        --s.zerosLeft;
-    const char c = Take(s.source);
+// A digit while there is one, then the sign, then the filler.
+void RenderIntegerPosition(RenderState& s, const MaskPosition& position) {
+    --s.integerLeft;
+    if (!s.integer.empty()) {
+        PutIntegerDigit(s);
+    } else if (s.minusPending) {
+        Put(s.out, '-');
+        s.minusPending = false;
+        ThousandsStep(s, false); // the sign takes a place in its group
+    } else if (position.filled) {
+        Put(s.out, position.character);
+        if (position.character == '0')
+            ThousandsStep(s, s.integerLeft > 0);
+    }
+    if (s.integerLeft == 0)
+        FinishIntegerPart(s);
+}
+
+// The digit, or the filler in place of a trailing zero.
+void RenderFractionPosition(RenderState& s, const MaskPosition& position) {
+    const char c = s.fraction.back();
+    s.fraction.remove_suffix(1);
+    s.trailingZeros = s.trailingZeros && c == '0';
     if (!s.trailingZeros)
         Put(s.out, c);
     else if (position.filled)
         Put(s.out, position.character);
-
-    if (s.fractionLeft > 0) {
-        --s.fractionLeft;
-        s.trailingZeros =
-            s.fractionLeft > 0 && s.trailingZeros && !IsEmpty(s.source) && Peek(s.source) == '0';
-    } else if (s.integerLeft > 0) {
-        --s.integerLeft;
-        ThousandsStep(s, MoreDigitsToCome(s));
-        if (s.integerLeft == 0)
-            FinishIntegerPart(s);
-    }
-    if (s.integerLeft > 0 && IsEmpty(s.source)) {
-        if (s.zerosLeft > 0) {
-            s.source = {nullptr, s.zerosLeft, '0'};
-        } else if (s.minusPending) {
-            s.source = {nullptr, 1, '-'};
-            s.minusPending = false;
-        }
-    }
-}
-
-void RenderEmptyDigit(RenderState& s, const MaskPosition& position) {
-    if (position.filled)
-        Put(s.out, position.character);
-    if (s.fractionLeft > 0) {
-        --s.fractionLeft;
-        return;
-    }
-    if (s.integerLeft > 0) {
-        --s.integerLeft;
-        s.trailingZeros = false;
-        if (position.filled && position.character == '0')
-            ThousandsStep(s, s.integerLeft > 0 || s.zerosLeft > 0);
-    }
-    if (s.integerLeft == 0 && s.minusPending) {
-        Put(s.out, '-');
-        s.minusPending = false;
-    }
-}
-
-void RenderDigitPosition(RenderState& s, const MaskPosition& position) {
-    if (IsEmpty(s.source) && s.minusPending) {
-        s.source = {nullptr, 1, '-'};
-        s.minusPending = false;
-    }
-    if (IsEmpty(s.source))
-        RenderEmptyDigit(s, position);
-    else
-        RenderDigitFromSource(s, position);
 }
 
 // The exponent field: sign and digits of e fill its digit positions from the right; what
@@ -456,10 +406,9 @@
 // digits that found no position of their own end up left of the leftmost digit.
 std::string RenderMask(const MaskDigits& shown, const CompiledMask& mask) {
     // Each position writes a character and perhaps a separator; the leftmost integer position
-    // adds what is left of the digits (or of the zeros owed) with their separators, then the
-    // sign; the exponent text is a sign and at most ten digits.
-    const std::size_t bound =
-        2 * (mask.positions.size() + shown.digits.size() + mask.zeroPlaceholders) + 32;
+    // adds what is left of the digits with their separators, then the sign; the exponent text
+    // is a sign and at most ten digits.
+    const std::size_t bound = 2 * (mask.positions.size() + shown.digits.size()) + 32;
     char local[256];
     std::string heap;
     char* buffer = local;
@@ -471,22 +420,24 @@
 
     RenderState s;
     s.out.cursor = end;
-    s.source = {&shown.digits, shown.digits.size(), 0};
-    s.zerosLeft = mask.zeroPlaceholders;
+    const std::string_view digits = shown.digits;
+    const std::size_t integerDigits = digits.size() - mask.fractionPositions;
+    s.integer = digits.substr(0, integerDigits);
+    s.fraction = digits.substr(integerDigits);
     s.minusPending = shown.negative;
     s.integerLeft = mask.integerPositions;
-    s.fractionLeft = mask.fractionPositions;
-    s.trailingZeros = s.fractionLeft > 0 && !shown.digits.empty() && shown.digits.back() == '0';
     s.thousands = mask.thousands;
 
     if (mask.exponentMode != 0)
         RenderExponent(s.out, shown, mask);
     for (std::size_t i = mask.exponentStart; i > 0; --i) {
         const MaskPosition& position = mask.positions[i - 1];
-        if (position.digit)
-            RenderDigitPosition(s, position);
+        if (!position.digit)
+            Put(s.out, position.character);
+        else if (!s.fraction.empty())
+            RenderFractionPosition(s, position);
         else
-            Put(s.out, position.character);
+            RenderIntegerPosition(s, position);
     }
     return std::string(s.out.cursor, end);
 }
